The tests of the LRF Transparência window read back a few widgets after each step: mostly one annex link, the period panel and a flag. A link left with the wrong colour, a stale hint or a reference combo out of step with the logic would go unnoticed in the others. We want the tests to compare the choices, the period texts and the annex links of the window with the logic behind it. They should do so after the existing steps that produce an annex or change the period, and across every combination of population, period and reference.

The first test clicks the link of annex I and then asks two things: that `abertas` holds `Form01`, and that the style sheet of `anexoI` contains "red". After the move to quadrimesters it looks at the panel text, the red mark of the same link, `FazAnexoI` and `TipoPER`. Each expectation is right, but each looks at one widget or one flag. The other links are on the screen at the same moment, and these lines say nothing about their colour.

The window is declared as a view: it keeps a `TransparenciaMS` object, shows its state and passes the user's actions to it. `logica()` gives access to that object, and `LabAnexo` holds the fifteen labels in screen order. The property worth testing is therefore agreement between the two sides. It can be stated once for the whole window, without writing a literal for each label in each state.

I put that comparison in a helper, `confereEspelho`, beside `clica` in the anonymous namespace. It compares the three combo indexes with `populacao()`, `periodo()` and `referencia()`, the items of `ComboREF` with `ItensReferencia()`, the panel with `PainelTipo()`, and the enabling of `CheckPular` with `pularHabilitado()`. Then it walks the labels and compares each one with `link(i)`. The name of each label is also checked against the numeral at the same position, so two labels in swapped positions would be caught.

The alternative is to add more literal expectations to the existing tests, one per label and state. With fifteen links that becomes long quickly, and it would restate the court's table of annexes, which belongs to the logic and not to the window. Comparing with the logic keeps these tests on the window's own job. The literal expectations already there stay as they are, because they anchor the result to real texts and forms.

Take the click on annex I as an example. Suppose the window painted the label at position 4 red along with the one at position 0. The present lines would pass, since `abertas` is `Form01` and `anexoI` is red. With the helper, the loop reaches index 4, finds `vermelho` false and a style sheet containing "red", and fails with the name of that label in the trace.

A second example is the reference combo. Suppose `ComboREF` moves to index 3 and the window does not pass the choice on. The combo then shows 3 while `referencia()` still gives 0. In the new test the helper compares 3 with 0 and fails at that step. The period change in the first test could not reveal this, because the lines there move `ComboPER` and `ComboPOP` but leave the reference alone.

The new test, `AcompanhaALogicaEmTodasAsEscolhas`, visits each population, each period kind and each reference. The bound of the inner loop is read from `ComboREF->count()` after the period is set, because the number of references depends on the period: six bimesters become three quadrimesters. The two outer counts are asserted first, as 2 and 3. An empty combo would otherwise let the loops finish without comparing anything.

The walk runs for two builds, one where `disponivel` refuses every form and one where it accepts every form. The first exercises the grey links, their hint and the note under them, and the second exercises the enabled ones. To show that the two really differ, the test expects `Indisponiveis()` to give I, II and X at the start in the first build and nothing in the second. Those three numerals are the annexes asked for in the first bimester, as the first test already relies on.

Each build gets its own `EstadoExecucao` and `ModulosDados`. The walk ends on the last population, period and reference, and the LRF data module probably keeps traces of that choice. With shared modules the second window might start from them, and the expectation about the first bimester would then depend on the order of the builds. Making them inside the loop costs one more connection and removes the doubt.

The note under the links needs care when there is nothing to name. I know the text for a non-empty list: the hint, a colon, the annexes separated by commas and a final full stop. For an empty list the window may clear the label or hide it, and both are correct for the user. The helper accepts either one, and does not compare the text of a label that nobody can see. For the hint of each link I compare both ways, so a hint left on a link that is no longer unavailable also fails.

Failures inside a helper all point at the helper's own lines, which would be of little use with so many calls. So `confereEspelho` takes the name of the step and puts it in a `SCOPED_TRACE`, with the label's object name in a second one inside the loop. The walk passes the population and the panel text, which identify the combination. The outer loop adds which build is running.

I call the helper at three existing moments: after the click that produces annex I, after the change to quadrimesters, and after the chamber's notice has been previewed. They cover a red link, the clearing of that mark, and a link used without opening a report window, none of which the walk reaches because it clicks nothing. The helper only reads the widgets and the logic, so the expectations that follow it still see the same window. The comment at the top of the file should mention the comparison, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * of services passed to the window replaces the opening of report windows with lambdas that record
  * the form name. The chosen folder is checked through parSTN.ini, section LRFMS, key PATHXML,
  * which is read again after the dialog has gone. Where the tests show a window, the database
- * connection is made first.
+ * connection is made first. Besides the single widgets, the window is compared as a whole with the
+ * logic it mirrors, after some of the steps and through all the choices of the three combos.
  */
 #include "lrf_xml/ULRFTransparenciaMS.h"
 
@@ -47,6 +48,42 @@
     QMouseEvent solta(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &aperta);
     QApplication::sendEvent(w, &solta);
+}
+
+// Compares what the window shows with the state it mirrors: the three choices, the texts of the
+// period, CheckPular and the links with the note under them. `momento` names the step in a
+// failure, whose line is always one of these.
+void confereEspelho(TFrmLRFTransparenciaMS &janela, const QString &momento)
+{
+    SCOPED_TRACE(momento.toStdString());
+    const TransparenciaMS &logica = janela.logica();
+    EXPECT_EQ(janela.ComboPOP->currentIndex(), logica.populacao());
+    EXPECT_EQ(janela.ComboPER->currentIndex(), logica.periodo());
+    EXPECT_EQ(janela.ComboREF->currentIndex(), logica.referencia());
+    QStringList referencias;
+    for (int i = 0; i < janela.ComboREF->count(); ++i) referencias << janela.ComboREF->itemText(i);
+    EXPECT_EQ(referencias, logica.ItensReferencia());
+    EXPECT_EQ(janela.PanelTIPO->text(), logica.PainelTipo());
+    EXPECT_EQ(janela.CheckPular->isEnabled(), logica.pularHabilitado());
+
+    for (int i = 0; i < int(janela.LabAnexo.size()); ++i) {
+        const QLabel *rotulo = janela.LabAnexo.at(std::size_t(i));
+        ASSERT_TRUE(rotulo);
+        SCOPED_TRACE(rotulo->objectName().toStdString());
+        const TransparenciaMS::EstadoLink &esperado = logica.link(i);
+        EXPECT_EQ(rotulo->objectName(), u"LabAnexo"_s + LinksAnexosMS().at(std::size_t(i)).numeral);
+        EXPECT_EQ(rotulo->isEnabled(), esperado.habilitado);
+        EXPECT_EQ(rotulo->toolTip() == DicaIndisponivelMS, esperado.indisponivel);
+        EXPECT_EQ(rotulo->styleSheet().contains(u"red"_s), esperado.vermelho);
+    }
+
+    // With nothing to name, the note may be hidden or blank: the user sees the same.
+    const QStringList faltam = logica.Indisponiveis();
+    if (faltam.isEmpty())
+        EXPECT_TRUE(!janela.LabIndisponiveis->isVisible() || janela.LabIndisponiveis->text().isEmpty());
+    else
+        EXPECT_EQ(janela.LabIndisponiveis->text(),
+                  DicaIndisponivelMS + u": Anexo "_s + faltam.join(u", Anexo "_s) + u'.');
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
 
     clica(anexoI);
     EXPECT_EQ(abertas, QStringList{u"Form01"_s});
+    confereEspelho(janela, u"Anexo I gerado"_s);
     EXPECT_TRUE(anexoI->styleSheet().contains(u"red"_s));
 
     // Moves from bimesters to quadrimesters: six periods become three, and work done for the old
@@ -102,6 +140,7 @@
     EXPECT_FALSE(anexoI->styleSheet().contains(u"red"_s));
     EXPECT_FALSE(m.dmms.FazAnexoI);
     EXPECT_EQ(m.dmms.TipoPER, u"QUA"_s);
+    confereEspelho(janela, u"troca para quadrimestre"_s);
 
     janela.ComboPOP->setCurrentIndex(1);
     janela.ComboPER->setCurrentIndex(2);
@@ -110,6 +149,40 @@
     janela.EdtLocal->setText(u"/tmp/nova/"_s);
     janela.close();
     EXPECT_EQ(IniFile(parStn).readString(u"LRFMS"_s, u"PATHXML"_s), u"/tmp/nova/"_s);
+}
+
+// Goes through every population, period and reference, in a build without any report window and in
+// one with all of them. Each build has its own data modules, so that both start from the first
+// bimester with nothing left by the other.
+TEST_F(JanelaTransparencia, AcompanhaALogicaEmTodasAsEscolhas)
+{
+    teste::DialogoRoteiro dialogos;
+    const QStringList pedidos{u"I"_s, u"II"_s, u"X"_s};  // what the first bimester asks for
+    for (const bool completa : {false, true}) {
+        SCOPED_TRACE(completa ? "todas as janelas" : "nenhuma janela");
+        EstadoExecucao estado;
+        ModulosDados m(nullptr, estado);
+        ASSERT_TRUE(m.dm.ConectaConexao());
+        TransparenciaMS::Servicos s;
+        s.disponivel = [completa](const QString &) { return completa; };
+        TFrmLRFTransparenciaMS janela(m.dm, nullptr, s);
+        janela.show();
+        EXPECT_EQ(janela.logica().Indisponiveis(), completa ? QStringList() : pedidos);
+
+        // An empty combo would let the loops below end without a single comparison.
+        ASSERT_EQ(janela.ComboPOP->count(), 2);
+        ASSERT_EQ(janela.ComboPER->count(), 3);
+        for (int pop = 0; pop < janela.ComboPOP->count(); ++pop) {
+            janela.ComboPOP->setCurrentIndex(pop);
+            for (int per = 0; per < janela.ComboPER->count(); ++per) {
+                janela.ComboPER->setCurrentIndex(per);
+                for (int ref = 0; ref < janela.ComboREF->count(); ++ref) {
+                    janela.ComboREF->setCurrentIndex(ref);
+                    confereEspelho(janela, janela.ComboPOP->currentText() + u" / "_s + janela.PanelTIPO->text());
+                }
+            }
+        }
+    }
 }
 
 // "Fechar" and Esc reject the dialog without a close event: the folder is kept all the same.
@@ -177,5 +250,6 @@
     clica(anexoI);
     EXPECT_EQ(previas, 1);
     EXPECT_TRUE(abertas.isEmpty());
+    confereEspelho(janela, u"aviso da câmara"_s);
     EXPECT_TRUE(anexoI->styleSheet().contains(u"red"_s));
 }
